The directory chooser tests change state that belongs to the whole process: the `SUITE_RECYCLE_DIR` variable, the shared chooser's INI file, the language and the active style. The variable is never put back, so after each test it names a temporary folder that is gone. The other three are reset only near the end of the test that changes them, so a test that fails early leaves them behind and can make unrelated tests fail. Each test of this fixture should leave these four settings restored, even when it stops early. The existing checks should all stay.

The fixture and three of its tests write to process-wide state. `SetUp` points `SUITE_RECYCLE_DIR` to a `bin` folder, the history test gives the shared chooser an INI file, the German test switches the language, and the menu test switches to the dark style. None of these settings belongs to a single test object, so they last until something sets them back.

The variable is the clearest fault, because it leaks even when everything passes. `SetUp` writes it, and `TearDown` only calls `FreeShellDirDialog`. The folder it names lies inside a `test::TempDir`, which deletes itself with all it holds. After a test of this fixture, the process therefore still carries a recycle folder that no longer exists. Code in a later suite that reads the variable would probably try to move a folder into it.

The other three settings are reset by ordinary statements near the end of the test body. That works only if execution reaches them. A failed `ASSERT` returns from the function at once, and an exception skips the rest as well. The menu test shows this well: right after `SetActiveStyle(DarkStyle)` it asserts that the separator's caption is `-`. If that check fails, the function returns, the dark style stays active, and any later test that compares native colours can fail for a reason that has nothing to do with it.

The remedy belongs in `TearDown`. GoogleTest runs it after a fatal failure, and also after an exception that the framework catches, which is its default. The fixture already releases the shared chooser there for the same reason, namely that it must not reach the next test. Guard objects inside the three tests would also work, but they would spread one rule over several places, and the variable set in `SetUp` would still need its own handling.

For the variable I want to restore the former value and not simply remove it, because someone may have set it for the whole run. `SetUp` therefore reads it into `recycleDirBefore_` before overwriting it. I read it with `GetEnvironmentVariableW`, which the already included `windows.h` declares. Without a buffer, that function returns the required size including the terminating zero, and with a buffer it returns the length without the zero. The small helper has to respect that difference, or the restored string would carry a stray zero character.

Take two starting points. If the variable is unset before the test, the present code leaves it at the temporary `bin` path afterwards. With the change, the size query returns 0, the saved string is empty, and `_wputenv_s` with an empty value removes the variable again. If it holds `D:\trash`, the present code loses that value. With the change, the size query returns 9, the second call returns 8, and `TearDown` writes the same eight characters back.

Now the failing menu test. Suppose the separator's caption is wrong. Today the assertion returns before the call that restores `NativeStyleName`, so the next test starts with the dark style. With the change, `TearDown` finds that `IsNativeStyle()` is false and switches back. I keep that condition because `SetActiveStyle` redraws the thread's windows, and most tests here have no reason to ask for that.

The order inside `TearDown` needs a little care. The history test detaches the INI file before the fixture frees the shared chooser, so I keep that sequence: first `SetShellDirDialogIni` with empty strings, then `FreeShellDirDialog`. The language reset uses the same empty string that the German test passes today. It will now run after every test of the fixture, which should be harmless, since an empty string is what that test already uses to return to the usual texts. The locale folder that the German test sets stays as it is today; I leave it out because the test has never restored it and I only move resets or add the one for the variable.

One check depends on where the style is restored. The menu test calls `pmiMeasureItem` after it has returned to the native style. If I only dropped the reset, that call would run in the dark style. The result should depend on the monitor density alone, but I would rather not change the conditions of an existing check. I move the measurement ahead of the switch to the dark style, with the same inputs of 120 and 20 and the same expected values, so it still runs under the style it has today.

The resets inside the three tests then become redundant and can go, which leaves one place that states what the fixture undoes. I do not plan a separate test for `TearDown`, since provoking a fatal failure on purpose would make the run red. What matters is that all present expectations remain, and a manual check with a deliberately failing assertion after the style switch would confirm the early exit.

@@ -40,8 +40,9 @@
         // "To recycle bin" moves into this folder instead of the machine's trash.
         bin_ = dir_.File(L"bin");
         CreateDirectoryW(bin_.c_str(), nullptr);
-        // Set before any chooser exists. The variable belongs to the whole process, and each SetUp
-        // points it to the new test's folder.
+        // Set before any chooser exists. The variable belongs to the whole process, so its present
+        // value is kept and TearDown puts it back.
+        recycleDirBefore_ = EnvironmentValue(L"SUITE_RECYCLE_DIR");
         _wputenv_s(L"SUITE_RECYCLE_DIR", bin_.c_str());
         root_ = dir_.File(L"tree");
         CreateDirectoryW(root_.c_str(), nullptr);
@@ -54,9 +55,29 @@
         CreateDirectoryW((root_ + L"\\beta").c_str(), nullptr);
         test::WriteFileBytes(root_ + L"\\file.txt", "file");
     }
-    // Releases the chooser that ShellDirDialog() hands out, so that its history and settings do
-    // not reach the next test.
-    void TearDown() override { FreeShellDirDialog(); }
+    // Undoes here, and not at the end of the tests, what they change for the whole process: this
+    // also runs when a test stops early at a failed ASSERT or an exception.
+    void TearDown() override {
+        // Detaches the shared settings from the test's temporary file, then releases the chooser
+        // that ShellDirDialog() hands out, so that its history and settings do not reach the next
+        // test.
+        SetShellDirDialogIni(L"", L"");
+        FreeShellDirDialog();
+        i18n::UseLanguage(L"");
+        // Switching redraws the thread's windows, so it is done only when it is needed.
+        if (!IsNativeStyle()) SetActiveStyle(NativeStyleName);
+        // An empty value removes the variable, which is right when it was not set before.
+        _wputenv_s(L"SUITE_RECYCLE_DIR", recycleDirBefore_.c_str());
+    }
+
+    // The value of an environment variable, empty when it is not set.
+    static std::wstring EnvironmentValue(const wchar_t* name) {
+        // Without a buffer the call returns the size needed, the closing zero included; with one
+        // it returns the length without that zero.
+        std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+        if (!value.empty()) value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+        return value;
+    }
 
     static bool IsFolder(const std::wstring& path) {
         const DWORD a = GetFileAttributesW(path.c_str());
@@ -70,6 +91,8 @@
     w32::ComInit com_{COINIT_APARTMENTTHREADED};
     test::TempDir dir_;
     std::wstring root_, bin_;
+    // SUITE_RECYCLE_DIR as it was before SetUp; empty when it was not set.
+    std::wstring recycleDirBefore_;
 };
 
 TEST_F(DirectoryChooser, NavigatesCreatesAndDeletesInsideATemporaryTree) {
@@ -303,9 +326,6 @@
     EXPECT_EQ(keys, expected);
     EXPECT_EQ(after.ReadString(L"Directories", L"History0", L""), L"c:\\DIR5");
     EXPECT_EQ(after.ReadString(L"Other", L"Keep", L""), L"1");
-    // Detaches the shared settings from this test's temporary file, so that later tests do not
-    // load from it or save to it.
-    SetShellDirDialogIni(L"", L"");
 }
 
 // Folders with letters outside any ANSI code page survive the chooser's save and a new load,
@@ -644,9 +664,6 @@
     // The chooser's list has its titles as soon as the object exists, so no dialog has to be run
     // for this half.
     EXPECT_EQ(titles(chooser.ShellListView.Handle()), german);
-    // The language applies to the whole process; resetting it keeps the following tests on their
-    // usual texts.
-    i18n::UseLanguage(L"");
 }
 
 }  // namespace
@@ -681,9 +698,15 @@
         EXPECT_EQ(canvas.Count({0, 0, 140, 4}, RGB(255, 0, 255)), 140 * 4) << c.selected;
         EXPECT_EQ(canvas.Count({0, 26, 140, 30}, RGB(255, 0, 255)), 140 * 4) << c.selected;
     }
+    // Both values go in by reference and must come back unchanged when there is no difference in
+    // density to scale for. Measured before the dark style below, which lasts until TearDown.
+    int width = 120, height = 20;
+    chooser.pmiMeasureItem(update, nullptr, width, height);  // same monitor density as at creation
+    EXPECT_EQ(width, 120);
+    EXPECT_EQ(height, 20);
     // The separator: a line in the active-border colour across the item's middle, an item
     // height away from either end. (Wine's light colours for both are white: seen in the dark.)
-    ASSERT_TRUE(SetActiveStyle(DarkStyle));
+    ASSERT_TRUE(SetActiveStyle(DarkStyle));  // TearDown returns to the native style
     const ui::MenuItem& separator = chooser.PopupMenu.Items()[2];
     ASSERT_EQ(separator.caption, L"-");
     const COLORREF menu = ColorToRGB(GetStyledSystemColor(clMenu));
@@ -698,12 +721,4 @@
     EXPECT_EQ(canvas.Count({130, 15, 140, 16}, border), 0);
     // The five rows above the line have the plain menu colour over the full width.
     EXPECT_EQ(canvas.Count({0, 10, 140, 15}, menu), 140 * 5);
-    // The style is global too, so the native one is restored for the tests that follow.
-    SetActiveStyle(NativeStyleName);
-    // Both values go in by reference and must come back unchanged when there is no difference in
-    // density to scale for.
-    int width = 120, height = 20;
-    chooser.pmiMeasureItem(update, nullptr, width, height);  // same monitor density as at creation
-    EXPECT_EQ(width, 120);
-    EXPECT_EQ(height, 20);
-}
+}
